In the script generator, the odds of each statement kind and each source of key names are spelled out as runs of case labels, so a reader has to count labels to learn them, and tuning a share means adding or deleting labels. Make these two weighted choices state their shares directly. Each seed and case number must still produce exactly the same script.

`Statement` draws a number with `random.Below(20)` and switches on it. Labels 0 to 5 lead to `ValueStatement`, 6 and 7 to `DeleteStatement`, 8 to `KeyWordAsKeyName`, and the default to a key statement with its optional key words. `KeyName` does the same with `random.Below(8)`: labels 0 to 2 make a short random name, 3 makes a possibly longer one, and the default picks from `KnownKeyNames`. The labels have no meaning as individual values. They only serve as weights, and the switch hides those weights in the number of stacked lines.

I want each choice to read as one draw followed by thresholds. `Statement` stores the draw in a local `kind`, then tests `kind < 6`, `kind < 8` and `kind == 8`, with key statements in the final `else`. `KeyName` tests `kind < 3` and `kind == 3`, and otherwise picks a known name. The shares can then be read off the comparisons: six, two, one and eleven out of twenty for statements, and three, one and four out of eight for names. Changing a share becomes a matter of changing a number.

The constraint that matters most is the random stream. `MakeCase` promises the same script for the same seed and case number, so a case number is only useful if the sequence of draws stays put. That rules out a chain of `random.OneIn` calls, which would take a further draw for each branch it passes over and shift everything after it. Case ranges such as `case 0 ... 5` would keep the draw, but they are a compiler extension and not standard C++. A table of weights with a helper to walk it seems too much machinery for two choices with three or four outcomes. A single stored draw with plain comparisons keeps both the number of draws and their order.

The boundaries are where a slip would go unnoticed, so I check them by value. In `Statement`, a draw of 5 reaches `ValueStatement` through its label today and through `kind < 6` afterwards. A draw of 7 matches the second label of the delete pair today; afterwards it fails `kind < 6` and passes `kind < 8`, so it still reaches `DeleteStatement`. A draw of 8 goes to `KeyWordAsKeyName` both ways, and 9 to 19 fall through to the key statement. In `KeyName`, a draw of 2 gives a name of 1 to 12 units either way, 3 gives the longer form, and 4 to 7 pick a known name.

The calls inside the branches keep their arguments, so the draws they make also stay the same. The `break` after `KeyStatement(depth)` has to go, because no switch encloses it any more. No signature changes, so callers of the generator have nothing to adapt. The check worth making is to compare the scripts for a fixed seed over a long run of case numbers before and after, byte for byte: a single misplaced threshold would soon show up as a different script.

@@ -201,23 +201,14 @@
 }
 
 void ScriptWriter::Statement(size_t depth) {
-    switch (random.Below(20)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    const size_t kind = random.Below(20);
+    if (kind < 6) {
         ValueStatement();
-        break;
-    case 6:
-    case 7:
+    } else if (kind < 8) {
         DeleteStatement();
-        break;
-    case 8:
+    } else if (kind == 8) {
         KeyWordAsKeyName(depth);
-        break;
-    default:
+    } else {
         if (random.OneIn(4)) {
             Token(Spelling("ForceRemove"));
             Blank();
@@ -227,7 +218,6 @@
             Blank();
         }
         KeyStatement(depth);
-        break;
     }
 }
 
@@ -335,18 +325,13 @@
         return Pick(random, wrongNames);
     }
     std::string name;
-    switch (random.Below(8)) {
-    case 0:
-    case 1:
-    case 2:
+    const size_t kind = random.Below(8);
+    if (kind < 3) {
         name = RandomName(1 + random.Below(12));
-        break;
-    case 3:
+    } else if (kind == 3) {
         name = RandomName(random.OneIn(4) ? LongestKeyName : 1 + random.Below(64));
-        break;
-    default:
+    } else {
         name = Pick(random, KnownKeyNames);
-        break;
     }
     // A key word, a lone "{", or a leading "}" or "=" would not be read as
     // a key name, quoted or not.
